The disk cache and accessor tests leave promised behaviour unchecked. No test reads a record through a cache opened after the one that wrote it. No test shows that a histogram goes stale with its source, or that two sources and two kinds of record stay separate. On the accessor side, one long test mixes plain answers with queued work, and its last check looks only at the name of the call. Please cover these cases, along with the pictures dropped when another folder is opened and the files that need no thumbnail read. Let the accessor behaviours fail independently, and keep the existing checks.

These tests are the place where the cache's promises are written down, so I start from what they prove today. The thumbnail test writes, changes the source's modification time and then checks that the record is no longer valid. The histogram test builds 256 different counts, writes them and looks at the bytes in the file. Neither of them asks the question a disk cache exists to answer, which is whether a record is still there when the program starts again.

The opening helper already waits for the loader, so that existing records are known before the first lookup, yet no test ever gives the loader an existing record to find. If loading broke, each run would silently start with an empty cache and the tests would stay green. I therefore want a test that writes a thumbnail and a histogram, destroys the cache, opens a second one on the same folder and reads both records back.

The same test can go one step further at little cost. When the source changes while no cache is open, the next cache must refuse the stored records. That differs from the staleness already tested, because the times being compared come from the file and not from the memory of the cache that wrote them. I open a third cache after the change and expect `isThumbnailCached` to be false and `readHistogram` to answer 0x8105.

The second gap is separation. With a single source file, a cache that ignored the path would pass. I add a second source inside the one test that needs it, and at first I give each source a different kind of record: a histogram for one and a thumbnail for the other. A lookup of the missing kind must then fail for both, which covers mixing by kind and mixing by source together.

After that the second source gets a histogram too, with different numbers. With counts of `first + i * 3`, entry 10 is 31 when `first` is 1, and 1030 when `first` is 1000. If the second write replaced the first record, reading the first source would give 1000 at entry 0 where 1 is expected, and the check would stop there with the index in its message.

Histogram staleness belongs in the same test, because it shows both sides at once. Changing the first source has to invalidate that source's histogram and leave the other source's two records alone. A fresh histogram written afterwards must be accepted for the new times, so I finish by writing counts that start at 500 and reading them back.

Several tests now need the same counts and the same change of time, so I turn both into helpers. The count helper called with 1 gives exactly the values that `i * 3 + 1` gives now, so the byte check in the cache file keeps its meaning. The time helper sets the same date, 2001-02-03 04:05:06, that the thumbnail test sets inline. I do not try to restore the old modification time and expect the record to become valid again. `GetTimes` may report the last status change as the creation time, and that moves whenever stamps are set.

On the accessor side the trouble is structure as much as coverage. One test makes records, asks the unsupported operations, opens a folder with the worker held busy, and then requests reading commands. Several of these steps use `ASSERT` checks, so a failure while opening the folder hides whatever the request for reading commands would have shown. The last check also depends on the history left behind by the earlier steps, which its own comment has to explain.

I keep the existing test, under its name, for the records and the plain answers, and move the queued work into tests with a fixture. The fixture has a suite name of its own because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the existing name has to stay a plain `TEST`. Its members are declared in the same order as the local variables were, so construction and destruction run as before. Initialisation moves into `SetUp`, so each queue test still works with an initialised accessor.

The accessor is destroyed before the scheduler that owns the worker, so a test should not finish while commands are still running. The wait for an empty queue and an idle executor already exists for the folder test. I make it a fixture function, and each queue test waits with it once its work is queued.

The last check of the long test is weak in two ways. It waits until the latest call is named "thumbnail", but it never looks at which record was read, and its list holds a single record. `BbCommnadCreateCommands` is documented to make work for file records only and to skip 0x103 for a file that already has a thumbnail. Under the present lines, a version that re-read every picture would pass.

I give the request three records: a folder, a file with a thumbnail and a file without one. The expected list of calls is exactly one thumbnail read, for the third record. A read for the folder or the finished file would show up as an additional call. Since the test has a fresh accessor, `calls()` starts empty and `back()` would have nothing to return, so the wait asks for a non-empty list first and then for the worker to finish. The checks on the single control command and its kind stay as they are.

The remaining promise is about memory. `openFolder` is documented to drop the pictures of the folder shown so far while its records stay in the tree. I open one folder, give its file a thumbnail and a large image, and open another. Both pictures must then be gone from the record, and the folder must still find the very same record by name. I hold the pixmap in the test as well and check that it still has its width of 4, because a view may go on using a picture that the record has let go.

I considered checking the order of requests with different priorities too, but that needs the fake's names for the other kinds of read, which would still have to be checked, so I leave it out. I also avoid asserting the size of a reopened cache file. The byte layout is already pinned by the histogram test for one record, and the layout with several records is probably a matter for the cache's base class. What the new tests pin down is behaviour that the browser relies on: records that persist, records that expire, and no reading work beyond what is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a disk cache of thumbnails and histograms, and the base behaviour of a database accessor
  * by way of a fake one. The cache tests write records for a small source file and read them back
- * through the same cache, and one of them also checks the bytes in the cache file. A record counts
- * only while the source file's times match those stored with it, so the tests change either side
- * to make it stale. The accessor test holds the worker busy to see which queued commands survive
- * when a folder is opened.
+ * through the same cache or one opened later, and one of them also checks the bytes in the cache
+ * file. A record counts only while the source file's times match those stored with it, so the tests
+ * change either side to make it stale. One accessor test looks at the records and plain answers;
+ * the others queue commands and see what the worker carries out, one of them by holding the worker
+ * busy while a folder is opened.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 
     XpString source() const { return temp.Path("src/x.jpg"); }
 
+    // Sets only the modification time; the content stays the same, so the times alone make the
+    // records invalid.
+    void changeSource()
+    {
+        const XpDateTime old(2001, 2, 3, 4, 5, 6);
+        XpFile(source()).ApplyTimes(nullptr, &old, nullptr);
+    }
+
     xpfixtures::XpTempDir temp;
 };
 
@@ -78,6 +87,40 @@
     p.blue = 50;
     p.alpha = 255;
 }
+
+// The counts are all different and, from a first count above 0, none is zero, so a shifted or
+// missing entry shows up against an empty histogram.
+XpHistogram ramp(uint32_t first)
+{
+    XpHistogram histogram;
+    for (uint32_t i = 0; i < 256; ++i)
+        histogram[i] = first + i * 3;
+    return histogram;
+}
+
+void expectRamp(XpHistogram& histogram, uint32_t first)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(histogram[i], first + i * 3) << i;
+}
+
+// Gives each test an initialised accessor with a scheduler and a tree of its own. The accessor is
+// destroyed before the scheduler's worker, so a test waits with drained() before it ends.
+class BbAccessorQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(accessor.initialize(), XP_OK); }
+
+    // True once nothing is queued or running any more; false when that takes too long.
+    bool drained()
+    {
+        return bbtest::eventually([this] { return scheduler.queue().isEmpty() && scheduler.executor().isIdle(); });
+    }
+
+    BbCommandScheduler scheduler;
+    BbContentsNotificationSender sender;
+    BbContentsTree tree;
+    bbtest::BbFakeAccessor accessor{&scheduler, &sender, &tree};
+};
 
 } // namespace
 
@@ -111,10 +154,7 @@
         EXPECT_NEAR(centre.blue, 50, 4);
     }
     // A changed source file makes the record stale.
-    XpDateTime old(2001, 2, 3, 4, 5, 6);
-    // Sets only the modification time; the content stays the same, so the times alone make the
-    // record invalid.
-    XpFile(source()).ApplyTimes(nullptr, &old, nullptr);
+    changeSource();
     EXPECT_FALSE(cache->isThumbnailCached(source()));
     EXPECT_FALSE(cache->readThumbnail(source()));
     // Written with the times of the file as it was read, it is valid for
@@ -131,6 +171,33 @@
     EXPECT_TRUE(cache->isThumbnailCached(source()));
 }
 
+TEST_F(BbDiskCacheTest, RecordsAreFoundByALaterCacheUntilTheSourceChanges)
+{
+    {
+        auto cache = open();
+        ASSERT_EQ(cache->writeThumbnail(source(), *picture(220, 147, flat), nullptr, nullptr), XP_OK);
+        ASSERT_EQ(cache->writeHistogram(source(), ramp(1)), XP_OK);
+    }
+    {
+        // This cache has written nothing itself, so its answers come from the file.
+        auto cache = open();
+        EXPECT_TRUE(cache->isThumbnailCached(source()));
+        const XpSharedPtr<XpPixmapBase> thumb = cache->readThumbnail(source());
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->GetWidth(), 160);
+        EXPECT_EQ(thumb->GetHeight(), 106);
+        XpHistogram back;
+        ASSERT_EQ(cache->readHistogram(source(), back), XP_OK);
+        expectRamp(back, 1);
+    }
+    // The source changes while no cache is open; the times in the file must give it away.
+    changeSource();
+    auto cache = open();
+    EXPECT_FALSE(cache->isThumbnailCached(source()));
+    XpHistogram stale;
+    EXPECT_EQ(cache->readHistogram(source(), stale), 0x8105);
+}
+
 // The encoder must lower the quality when a thumbnail's stream is too large, instead of refusing
 // to store it.
 TEST_F(BbDiskCacheTest, ANoisyThumbnailIsEncodedSmallerUntilItFits)
@@ -167,11 +234,7 @@
 
 TEST_F(BbDiskCacheTest, AHistogramRecordHoldsFourHistogramsTheLastOneUsed)
 {
-    XpHistogram counts;
-    // The counts are all different and none is zero, so a shifted or missing entry shows up
-    // against the empty histograms.
-    for (uint32_t i = 0; i < 256; ++i)
-        counts[i] = i * 3 + 1;
+    XpHistogram counts = ramp(1);
     {
         // The cache lives in its own scope so that it is destroyed, and its file closed, before
         // the bytes are read below.
@@ -197,6 +260,35 @@
     EXPECT_EQ(uint8_t(data[2048 + 3072 + 4 * 10]), 31);
 }
 
+TEST_F(BbDiskCacheTest, RecordsAreKeptApartByKindAndBySource)
+{
+    temp.Write("src/y.jpg", "y");
+    const XpString other = temp.Path("src/y.jpg");
+    auto cache = open();
+    // Each source has one kind of record, and the two kinds differ, so a mix-up of either sort
+    // would answer a lookup that has to fail.
+    ASSERT_EQ(cache->writeHistogram(source(), ramp(1)), XP_OK);
+    ASSERT_EQ(cache->writeThumbnail(other, *picture(300, 300, flat), nullptr, nullptr), XP_OK);
+    EXPECT_FALSE(cache->isThumbnailCached(source()));
+    EXPECT_TRUE(cache->isThumbnailCached(other));
+    XpHistogram back;
+    EXPECT_EQ(cache->readHistogram(other, back), 0x8105);
+    // A second histogram must not replace the first source's.
+    ASSERT_EQ(cache->writeHistogram(other, ramp(1000)), XP_OK);
+    ASSERT_EQ(cache->readHistogram(source(), back), XP_OK);
+    expectRamp(back, 1);
+    // The change of one source leaves the records of the other valid.
+    changeSource();
+    EXPECT_EQ(cache->readHistogram(source(), back), 0x8105);
+    EXPECT_TRUE(cache->isThumbnailCached(other));
+    ASSERT_EQ(cache->readHistogram(other, back), XP_OK);
+    expectRamp(back, 1000);
+    // A histogram of the changed source is valid again.
+    ASSERT_EQ(cache->writeHistogram(source(), ramp(500)), XP_OK);
+    ASSERT_EQ(cache->readHistogram(source(), back), XP_OK);
+    expectRamp(back, 500);
+}
+
 TEST(BbDatabaseAccessorTest, RecordsFoldersAndUnsupportedOperations)
 {
     const XpSharedPtr<BbContents> parent(new BbContentsComposite(u"file:///d/", XpSharedPtr<BbContents>()));
@@ -222,9 +314,12 @@
     EXPECT_EQ(accessor.unsupportedOperation2(u"x"), 0x8000);
     EXPECT_EQ(accessor.unsupportedOperation3(u"x", u"y", u"z"), 0x8000);
     EXPECT_EQ(accessor.unsupportedOperation4(u"x"), 0x8000);
-
-    // Opening a folder drops the old reading work, keeps the cache writes
-    // and queues the listing.
+}
+
+// Opening a folder drops the old reading work, keeps the cache writes and queues the listing.
+TEST_F(BbAccessorQueueTest, OpeningAFolderKeepsTheCacheWritesAndQueuesTheListing)
+{
+    // The tree has no record of the folder yet.
     EXPECT_EQ(accessor.openFolder(u"file:///d/", 0), kBbNoParentLevel);
     ASSERT_EQ(tree.addIdentity(u"file:///d/"), XP_OK);
     const XpSharedPtr<BbContents> record = BbDatabaseAccessor::createContents(u"x.jpg", tree.find(u"file:///d/"));
@@ -240,7 +335,7 @@
     std::thread opener([&] { EXPECT_EQ(accessor.openFolder(u"file:///d/", 1), XP_OK); });
     held.release();
     opener.join();
-    ASSERT_TRUE(bbtest::eventually([&] { return scheduler.queue().isEmpty() && scheduler.executor().isIdle(); }));
+    ASSERT_TRUE(drained());
     // The read may have slipped in before the folder was opened; once the
     // old work was dropped only the cache write and the listing run.
     // (The cache write may run before or after the listing, as the worker
@@ -257,7 +352,39 @@
                                                                          {"enum", tree.find(u"file:///d/").get()}};
     EXPECT_EQ(calls, expected);
 
-    BbContentsListPtr list(new BbContentsList{record});
+}
+
+TEST_F(BbAccessorQueueTest, OpeningAnotherFolderDropsThePicturesOfTheLastOne)
+{
+    ASSERT_EQ(tree.addIdentity(u"file:///d/"), XP_OK);
+    ASSERT_EQ(tree.addIdentity(u"file:///e/"), XP_OK);
+    const XpSharedPtr<BbContents> folder = tree.find(u"file:///d/");
+    ASSERT_TRUE(folder);
+    const XpSharedPtr<BbContents> record = BbDatabaseAccessor::createContents(u"x.jpg", folder);
+    ASSERT_EQ(folder->addChild(record), XP_OK);
+    ASSERT_EQ(accessor.openFolder(u"file:///d/", 0), XP_OK);
+    const XpSharedPtr<XpPixmapBase> shown(picture(4, 3, flat).release());
+    record->setThumbnail(shown);
+    record->setLargeImage(shown);
+
+    ASSERT_EQ(accessor.openFolder(u"file:///e/", 0), XP_OK);
+    EXPECT_FALSE(record->thumbnail());
+    EXPECT_FALSE(record->largeImage());
+    // Only the pictures go: the record stays in its folder, and a picture someone still holds
+    // stays usable.
+    EXPECT_EQ(folder->findChild(u"x.jpg").get(), record.get());
+    EXPECT_EQ(shown->GetWidth(), 4);
+    ASSERT_TRUE(drained());
+}
+
+TEST_F(BbAccessorQueueTest, ThumbnailsAreReadOnlyForFilesThatHaveNone)
+{
+    const XpSharedPtr<BbContents> parent(new BbContentsComposite(u"file:///d/", XpSharedPtr<BbContents>()));
+    const XpSharedPtr<BbContents> folder = BbDatabaseAccessor::createContents(u"sub/", parent);
+    const XpSharedPtr<BbContents> done = BbDatabaseAccessor::createContents(u"done.jpg", parent);
+    done->setThumbnail(XpSharedPtr<XpPixmapBase>(picture(4, 3, flat).release()));
+    const XpSharedPtr<BbContents> record = BbDatabaseAccessor::createContents(u"x.jpg", parent);
+    BbContentsListPtr list(new BbContentsList{folder, done, record});
     scheduler.lockCommands();
     ASSERT_EQ(accessor.createCommands(list, {{0x103, 4}}), XP_OK);
     // The request is queued as a single control command; the thumbnail read appears only after the
@@ -265,9 +392,12 @@
     ASSERT_EQ(scheduler.queue().controlCount(), 1u);
     EXPECT_EQ(scheduler.queue().snapshot().front()->kind(), kBbCommandCreateCommands);
     scheduler.unlockCommands();
-    // The last call so far was a save or a listing, so this cannot be met by the earlier thumbnail
-    // read, and back() has an entry to look at.
-    ASSERT_TRUE(bbtest::eventually([&] { return accessor.fake.calls().back().first == "thumbnail"; }));
+    // The accessor is new, so the first call can only come from this request.
+    ASSERT_TRUE(bbtest::eventually([&] { return !accessor.fake.calls().empty(); }));
+    // Once the worker is done, a read too many would be in the list as well.
+    ASSERT_TRUE(drained());
+    const std::vector<bbtest::BbFakeRecordOperations::Call> expected = {{"thumbnail", record.get()}};
+    EXPECT_EQ(accessor.fake.calls(), expected);
 }
 
 } // namespace bb_disk_cache_test
